Nothing in the messenger tests checks what a waiting sender hears when its message reaches a target that does not handle the code. Cover this for a looper and for a plain handler inside one, so that "not understood" stays distinct from "no reply".

The file's named message codes are kAsk and kAnswer, which stand for a question that AnsweringLooper knows and its answer. A code that the target does not know has a documented outcome of its own. BHandler::MessageReceived, when there is no next handler, answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD and drops the message. No test pins that down. If this answer got lost, the message would be deleted unanswered and the sender would get B_NO_REPLY, which tells it much less about what went wrong.

I add a third code, kUnknown, beside the other two and a test that sends it with a blocking SendMessage. AnsweringLooper is a better target than a bare BLooper, because it does answer a question, so the result shows that the code was refused and not that the looper is mute. The second target is a plain BHandler added to the same looper. Whether the message first passes from that handler to the looper probably depends on how the kit chains handlers, but either route should end in the same answer, so the test does not depend on it.

For both targets the send itself should return B_OK, since the message is delivered and a reply comes back. The verdict is in reply.what. Each reply starts as 'XXXX', so a call that left the object untouched would fail the check. With kAsk, the looper would fill the reply with kAnswer; with kUnknown, reply.what has to become B_MESSAGE_NOT_UNDERSTOOD, whose value is '_MNU', and not B_NO_REPLY, whose value is '_NRP'. I check only the code and leave out any fields the kit may add to such a reply, because the headers promise none.

The sends need no reply timeout: a message deleted without an answer still releases the sender with B_NO_REPLY, so losing the expected answer makes the check fail and does not hang the test. The handler lives on the test's stack, so it has to leave the looper before it is destroyed. RemoveHandler needs the lock while the looper runs, and Quit needs it too. The test therefore locks the looper once, removes the handler and then quits the looper.

@@ -26,6 +26,8 @@
 
 const uint32 kAsk = 'ASK_';
 const uint32 kAnswer = 'ANSR';
+// A code that none of the helpers below handles.
+const uint32 kUnknown = 'UNKN';
 
 // Answers kAsk with kAnswer, carrying the question's "index" plus one; records whether
 // the sender was waiting before and after the answer.
@@ -190,6 +192,24 @@
 	ASSERT_EQ(BMessenger(looper).SendMessage(kAsk, &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	QuitLooper(looper);
+}
+
+TEST(Messenger, CodeNobodyHandlesComesBackAsNotUnderstood)
+{
+	AnsweringLooper* looper = new AnsweringLooper;
+	BHandler handler("plain");
+	looper->AddHandler(&handler);
+	looper->Run();
+	for (const BMessenger& messenger : {BMessenger(looper), BMessenger(&handler)}) {
+		BMessage reply('XXXX');
+		// The refusal is an answer too: the send succeeds, and the code is not B_NO_REPLY.
+		EXPECT_EQ(messenger.SendMessage(kUnknown, &reply), B_OK);
+		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	}
+	// The handler lives on this stack, so it leaves the looper first.
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Quit();
 }
 
 TEST(Messenger, SenderWaitingWhenTheLooperQuitsHearsNoReply)
